The clean-up tests check several of the rules for `storage_clean` with one target only. An item the Trash refuses is tried only among the logs, and a job that begins midway is tried only with the versions. The jobs that block a clean-up all claim their instance alone, although content jobs and the game files' install can share one. Clearing a development instance's logs, and links directly inside the cache or versions folder, are not covered. Please cover these cases, so that a mistake in one target's path can't go unnoticed and cost players files.

`storage_clean` makes one set of promises for three targets: "logs", "cache" and "versions". Each item is measured and moved on its own, a refused item stays and isn't counted, and a job that begins midway stops the clean-up before the next item. The tests should hold every target to those promises, because the three collect their items from different places and a slip in one of them would probably not show in the others.

The midway test shows the gap most clearly. It makes two version folders, "first" and "second", installs a Trash hook that starts a job after the first item, and calls `storage_clean("versions")` once. Nothing in it touches logs or the cache, so a clean-up that looked for new jobs only between version folders would pass.

Its numbers are weak as well. A version without a parent gets the text `{}`, so both folders hold 2 bytes and the answer is 2 whichever one goes. The comparison with `dir_size(trash.in_bin(0))` is sound, but equal sizes mean that counting the wrong folder would look the same as counting the right one.

What I need first is a common setting in which each target has two items of different sizes. I put it in the fixture as `add_targets`, which returns a `Target` for each name with the paths `small` and `large`, of 10 and 20 bytes. The possible answers are then easy to tell apart: 10 or 20 when one item goes, 30 when both go, and 0 when none does.

The shape of the items matters too. The two log files belong to different instances, and one lies in "logs" while the other lies in "crash-reports", so a stop must hold from one instance to the next. In the cache the small item is a file and the large one is the folder "modpacks", and both version items are folders. The names differ throughout, so nothing in the fake bin depends on how it treats two items with the same name.

I could write a separate midway test for each target, but that would repeat the hook three times, and the copies could drift apart. A loop over the targets keeps one hook. The price is that the mark can no longer live until the end of the test: `job` is reset after each target, otherwise the second target would be refused at its entry instead of being stopped midway. The comment on `job` has to say this.

In the rewritten midway test I collect the answers in the loop and put the plain fake back before the first `ASSERT_EQ`. The hook refers to locals of the test, and an assertion that returned from inside the loop would leave it installed while they go out of scope. With the answers kept as text, a failure still shows its sentence when the comparison fails. While the job holds its mark, a second call must answer `kCleanLater`, and the size of the bin afterwards proves that this call moved nothing.

Take the cache as an example. Today the midway test never gives it a value at all. In the new loop the listing order decides which item goes first, so if "small.json" goes, the answer must be "10", the item in the bin must measure 10 and "modpacks" must still measure 20. If "modpacks" goes first, the numbers swap. A clean-up that ignored the new job would answer "30" and put two items in the bin, which fails both the comparison and the count of one item per target.

For refusals, I let the fake Trash refuse the large item of each target just before that target is cleared. The answer must be "10", the large item must still measure 20, and a second call must answer "0" as a success. I compare the whole list of trashed paths after each target rather than just its last entry, because that also shows that clearing the logs has not taken anything from the cache or the versions.

The `holders` table has two entries today, one from `mark_busy` and one from `mark_pack_install`. `mark_busy` marks a job that needs the instance alone, yet `mark_busy_as` also takes content jobs and the game files' install, and the latter is the job that writes into the shared version folders. I add one holder of each kind. They use the ids "idle" and "other", so the `SCOPED_TRACE` of `held->id()` still tells all the rows apart. The comment that speaks of "the two" has to change, since there are now four.

Those kinds can also overlap on one instance, which a table of single marks can't express. A clean-up that treated the end of any job as the end of all of them would start while the other job was still writing. So a separate test holds a content mark and a game-files mark on "first", releases the content mark, and expects `kCleanLater` from all three targets with an empty bin. After the second release each target must answer "30", which also proves that the earlier refusals came from the mark and not from a lack of things to clear.

For links, the existing test ends by checking that the linked "logs" folder is still a link. I extend it with a link directly inside the cache folder and another inside the versions folder, both leading to `elsewhere`. Each must go to the Trash as the link itself and answer "0". If the measuring followed the link it would report the 1100 bytes behind it, and if the move did, the tree of `elsewhere` would lose files, so I compare that tree once more at the end.

A development instance plays in its project's "run" folder, so that is where its logs have to be cleared. The new test puts 10 bytes in `old.log` and 7 in a crash report there, and expects "17". It also places a build log in the project's own "logs" folder and a stray log under the instance's "minecraft" folder, and neither may go. Comparing the tree of the whole project is stricter than looking for single files, and it pins down that `latest.log` and both emptied folders stay.

All of this describes behaviour the storage code already promises, so the tests should pass without a change to it. I avoid relying on the order in which the file system lists a folder, and I leave out a game that starts midway, because the description of `storage_clean` speaks only of jobs there. The one assumption I make about the helpers is that `FakeTrash::refuse` matches the exact path, so the targets' paths are built with `game`, `cache_dir` and `versions`, which should give the same paths that the clean-up hands to the Trash.

@@ -63,6 +63,29 @@
   void add_version(const std::string& name, const std::string& inherits = "") {
     test::write_file(versions() / name / (name + ".json"),
                      inherits.empty() ? "{}" : R"({"inheritsFrom": ")" + inherits + "\"}");
+  }
+
+  // What one name given to storage_clean clears: two items, of 10 and of 20 bytes.
+  struct Target {
+    const char* what;
+    fs::path small;
+    fs::path large;
+  };
+  // Fills all three targets. The log files belong to two instances, so a stop or a refusal is also
+  // tried from one instance to the next. In the cache and the versions a folder is one item.
+  std::vector<Target> add_targets() {
+    add_instance("first", 2);
+    add_instance("second", 1);
+    test::write_file(game("first") / "logs" / "small.log", std::string(10, 's'));
+    test::write_file(game("second") / "crash-reports" / "large.txt", std::string(20, 'l'));
+    test::write_file(cache_dir() / "small.json", std::string(10, 's'));
+    test::write_file(cache_dir() / "modpacks" / "p.mrpack", std::string(20, 'l'));
+    test::write_file(versions() / "small" / "small.jar", std::string(10, 's'));
+    test::write_file(versions() / "large" / "large.jar", std::string(20, 'l'));
+    return {{"logs", game("first") / "logs" / "small.log",
+             game("second") / "crash-reports" / "large.txt"},
+            {"cache", cache_dir() / "small.json", cache_dir() / "modpacks"},
+            {"versions", versions() / "small", versions() / "large"}};
   }
 
   test::TempEnv env;
@@ -359,6 +382,26 @@
   EXPECT_EQ(test::outcome(storage_clean("logs")), "0");
 }
 
+// A development instance plays in its project's "run" folder, so its logs are cleared there and
+// nowhere else: not in the project's own "logs", nor in the "minecraft" folder it doesn't use.
+TEST_F(Storage, CleaningLogsReachesADevelopmentProject) {
+  const fs::path project = env.root() / "project";
+  add_instance("dev", 1, "", "", project.string());
+  const fs::path stray = folder("dev") / "minecraft" / "logs" / "stray.log";
+  test::write_file(stray, std::string(500, 's'));
+  test::write_file(project / "logs" / "build.log", std::string(1000, 'b'));
+  test::write_file(project / "run" / "logs" / "latest.log", "now");
+  test::write_file(project / "run" / "logs" / "old.log", std::string(10, 'o'));
+  test::write_file(project / "run" / "crash-reports" / "crash.txt", std::string(7, 'c'));
+  test::FakeTrash trash(env.root() / "bin");
+
+  EXPECT_EQ(test::outcome(storage_clean("logs")), "17");
+  EXPECT_EQ(test::tree(project),
+            (std::set<std::string>{"logs/", "logs/build.log", "run/", "run/logs/",
+                                   "run/logs/latest.log", "run/crash-reports/"}));
+  EXPECT_TRUE(fs::exists(stray));
+}
+
 // Links the player made: a linked log folder is left as it is, a link inside
 // one goes as one item, the link itself, whatever it leads to.
 TEST_F(Storage, CleaningNeverEntersALink) {
@@ -388,6 +431,18 @@
   // included.
   EXPECT_EQ(test::tree(elsewhere), (std::set<std::string>{"logs/", "logs/old.log", "outside.txt"}));
   EXPECT_TRUE(fs::is_symlink(game("one") / "logs"));
+
+  // A link directly inside the cache or the versions folder goes the same way: as the link itself,
+  // at size 0.
+  fs::create_directories(cache_dir());
+  fs::create_directory_symlink(elsewhere, cache_dir() / "linked-cache");
+  fs::create_directories(versions());
+  fs::create_directory_symlink(elsewhere, versions() / "linked-version");
+  EXPECT_EQ(test::outcome(storage_clean("cache")), "0");
+  EXPECT_EQ(trash.trashed().back(), cache_dir() / "linked-cache");
+  EXPECT_EQ(test::outcome(storage_clean("versions")), "0");
+  EXPECT_EQ(trash.trashed().back(), versions() / "linked-version");
+  EXPECT_EQ(test::tree(elsewhere), (std::set<std::string>{"logs/", "logs/old.log", "outside.txt"}));
 }
 
 TEST_F(Storage, CleaningCacheAndVersions) {
@@ -417,6 +472,25 @@
   // entry.
   EXPECT_EQ(trash.trashed().back(), versions() / "1.8.9");
   EXPECT_TRUE(fs::exists(trash.in_bin(trash.trashed().size() - 1) / "1.8.9.jar"));
+}
+
+// An item the Trash turns down stays whole and uncounted, whichever target it belongs to, and the
+// item beside it still goes.
+TEST_F(Storage, ARefusedItemStaysInEveryTarget) {
+  const auto targets = add_targets();
+  test::FakeTrash trash(env.root() / "bin");
+  std::vector<fs::path> gone;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.what);
+    trash.refuse(target.large);
+    gone.push_back(target.small);
+    EXPECT_EQ(test::outcome(storage_clean(target.what)), "10");
+    // The whole list is compared, so an item taken from another target would show.
+    EXPECT_EQ(trash.trashed(), gone);
+    EXPECT_EQ(dir_size(target.large), 20u);
+    // Only the refused item is left: a second try clears 0 bytes and is still a success.
+    EXPECT_EQ(test::outcome(storage_clean(target.what)), "0");
+  }
 }
 
 TEST_F(Storage, ARunningGameLeavesOnlyTheCacheToClear) {
@@ -450,6 +524,23 @@
 // The sentence expected for each known target while a busy mark is held and no game is running.
 constexpr const char* kCleanLater = "Something is still under way. Clean up once it's done.";
 
+// A content job and the game files' install can hold one instance together. The clean-up waits for
+// the last of them, so the end of the first one frees nothing.
+TEST_F(Storage, TheCleanUpWaitsForTheLastOfTwoJobs) {
+  const auto targets = add_targets();
+  test::FakeTrash trash(env.root() / "bin");
+  auto content = mc::mark_busy_as("first", mc::JobKind::content, "Installing a mod");
+  auto files = mc::mark_busy_as("first", mc::JobKind::game_files, mc::kJobGameFiles);
+  ASSERT_TRUE(content && files);
+  content->release();
+  for (const auto& target : targets)
+    EXPECT_EQ(test::outcome(storage_clean(target.what)), kCleanLater) << target.what;
+  EXPECT_TRUE(trash.trashed().empty());
+  files->release();
+  for (const auto& target : targets)
+    EXPECT_EQ(test::outcome(storage_clean(target.what)), "30") << target.what;
+}
+
 // A job getting an instance ready uses what each clean-up would take: nothing
 // is cleared while one holds its mark, whichever instance it is, nor while a
 // new pack is set up before its instance exists.
@@ -462,9 +553,12 @@
   add_version("fabric-loader-0.16.9-1.21", "1.21");  // being installed, not yet in the record
   test::FakeTrash trash(env.root() / "bin");
   // These are functions, not guards, so each mark is taken inside its own pass of the loop and
-  // released at the end of it. The two are never held together.
+  // released at the end of it. No two are ever held together. Jobs that may share an instance
+  // block the clean-up just as those that need it alone.
   const std::function<Result<mc::BusyGuard>()> holders[] = {
       [] { return mc::mark_busy("new", "Getting the game files"); },
+      [] { return mc::mark_busy_as("idle", mc::JobKind::content, "Installing a mod"); },
+      [] { return mc::mark_busy_as("other", mc::JobKind::game_files, mc::kJobGameFiles); },
       [] { return packs::mark_pack_install("Installing Sky Pack"); },
   };
   for (const auto& hold : holders) {
@@ -493,11 +587,10 @@
 // A job that begins while the items go stops the clean-up before the next
 // one, and the answer counts only what went.
 TEST_F(Storage, AJobBeginningMidwayStopsTheCleanUp) {
-  add_version("first");
-  add_version("second");
-  test::FakeTrash trash(env.root() / "bin");
-  // Declared outside the hook so that the mark lasts until the test ends. Held only inside the
-  // hook, it would be gone again before the clean-up looks at the next item.
+  const auto targets = add_targets();
+  test::FakeTrash trash(env.root() / "bin");
+  // Declared outside the hook so that the mark lasts until the loop below lets it go. Held only
+  // inside the hook, it would be gone again before the clean-up looks at the next item.
   std::optional<mc::BusyGuard> job;
   // Setting a new hook returns the one in place, which is how the fake gets wrapped: the
   // replacement still moves each item through it and then starts the job.
@@ -507,16 +600,30 @@
     if (!job) job.emplace(*mc::mark_busy("other", "Installing a pack"));
     return code;
   });
-  auto cleaned = storage_clean("versions");
-  // The hook refers to locals of this test, so the plain fake is put back as soon as the clean-up
-  // is over.
+  std::vector<std::string> answers;
+  for (const auto& target : targets) {
+    answers.push_back(test::outcome(storage_clean(target.what)));
+    // The job is still under way, so another try is refused at once.
+    EXPECT_EQ(test::outcome(storage_clean(target.what)), kCleanLater) << target.what;
+    // Without this the next target would be refused at once too, not stopped midway.
+    job.reset();
+  }
+  // The hook refers to locals of this test, so the plain fake is put back as soon as the last
+  // clean-up is over, before a failed assertion can leave the test.
   platform::set_trash(fake);
-  ASSERT_TRUE(cleaned) << cleaned.error().message;
-  ASSERT_EQ(trash.trashed().size(), 1u);
-  // Which of the two folders goes first depends on the listing order, so the test names neither
-  // and measures the one that arrived in the bin.
-  EXPECT_EQ(*cleaned, dir_size(trash.in_bin(0)));
-  EXPECT_EQ(test::tree(versions()).size(), 2u) << "one folder and its file stay";
+  const auto gone = trash.trashed();
+  ASSERT_EQ(gone.size(), targets.size()) << "one item of each target goes";
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    const auto& target = targets[n];
+    SCOPED_TRACE(target.what);
+    // Which of the two items goes first can depend on the listing order, so either may be the one
+    // in the bin. The other has to be whole in its place.
+    const bool small_went = gone[n] == target.small;
+    EXPECT_EQ(gone[n], small_went ? target.small : target.large);
+    EXPECT_EQ(answers[n], small_went ? "10" : "20");
+    EXPECT_EQ(dir_size(trash.in_bin(n)), small_went ? 10u : 20u);
+    EXPECT_EQ(dir_size(small_went ? target.large : target.small), small_went ? 20u : 10u);
+  }
 }
 
 }  // namespace
